When the hall navigation, the child room list or the parent room list gets a reply with a bad entry, the resulting `ReplyError` does not say where the problem is. Its text can be as short as "list entry is not an object", although one hall or parent reply holds two lists and each list can hold many entries. The error should name the request, and for a bad entry also the list and the entry's position, so that a faulty reply can be traced to its source. Which replies fail, and what the callbacks receive, must stay the same.

The three hall operations all read their replies in the same way. Each checks the service code, makes a record, fills its lists with `webs::readList` and passes the record to `handOver`. When an entry cannot be read, `readList` throws a `webs::ReplyError`, which leaves the reader exactly as it was thrown. Nothing in these readers adds what they know about the place of the failure.

That matters because the error is raised at the lowest level. `readEntry` throws "list entry is not an object" for an element that is neither an object nor null, and it has no access to the name of the list or the position of the element. `requestHallNav` reads both "parent" and "child", and `requestParentNavItems` reads both "swiper" and "items", so the same text can come from either list. The errors from the member readers probably mention the member at most, and the two room lists share the `kRoom` table, so a member name would not settle the question either.

The knowledge is split between two levels, so I add it at two levels. The list name and the index are known where a list is walked, and the request type is known where `exchange` is called. A helper `readEntries` adds the first part, and a wrapper `forRequest` around the reader adds the second. The final text then reads from the outside in: request, list with index, original reason.

One try block around each `readList` call would be simpler, but it could only name the list. The index is the part that saves the most searching in a long room list. `readEntries` therefore gets the list from `webs::listMember` and calls `webs::readEntry` for each element, which are the same two public functions that `readList` uses for an array. It passes `ListForm::ArrayOrNone`, the default form of `readList`, so a list that is missing or not an array still gives an empty vector.

The index has to come from the loop and not from `entries.size()`. `readEntry` appends the new entry before it reads the members, so after a bad member the vector has already grown, while after an element that is not an object it has not. A separate `Json::ArrayIndex` is correct in both cases and counts from 0.

Take a child room reply whose "items" is an array of one valid room followed by the number 5. At present the error says "list entry is not an object" and nothing more. With the change, `readEntries` turns it into "items[1]: list entry is not an object", and `forRequest` makes that "_msg_child_nav_items_req: items[1]: list entry is not an object". In a hall reply where the first element of "child" is a text, the same short message becomes "_msg_hall_nav_req: child[0]: list entry is not an object", which can no longer be mistaken for a fault in "parent".

The three counters of the hall reply are read by `webs::readFields` from the top of the reply and belong to no list. An error there gets the request type in front and no index, and the same holds for an error from `readServiceCode`. That is accurate, because both are members of the reply itself. A non-zero service code is a regular answer and not an unreadable reply, so it keeps returning an empty `Completion`.

I throw a new `webs::ReplyError` and not another type, because `exchange` is documented to let that type fail quietly. The caller still sees no callback for a bad reply, and the improved text is for whoever stops at the exception or records it. I catch only `ReplyError`, so a JSON type error or a failed allocation passes through both helpers untouched.

Lifetimes need some care, because `handOver` keeps a reference to the callback. For the child rooms the callback lives inside the reader that `roomListReader` returns, and `forRequest` moves that reader into its own closure. The wrapped reader is a temporary argument of `exchange`, so it lives until `exchange` returns, just as the bare reader does today. The move happens before the reader runs, so the reference is taken from the callback's final place. The hall and parent readers capture the request's own parameter by reference, and that does not change.

The room search also uses `roomListReader`, so its errors gain the list name and the index as well. I leave the request type out of `roomListReader`, because that reader cannot tell which of the two operations it serves, and a fixed name would be wrong for the search. The request types now appear twice per operation, once for sending and once for the error, so I keep them as constants with unchanged text. This way the message cannot drift from what is actually sent.

A test should first pin down what must not move. An unreadable entry at any position still means no callback, a null entry still gives an entry of zeros and empty texts, and valid entries keep their order. The list part of the text can be checked directly, because `roomListReader` is a protected static member that a test subclass can call with a prepared JSON value. For the example above, the caught `ReplyError` should say "items[1]: list entry is not an object". The request prefix is harder to observe while `exchange` keeps failures quiet, so the existing checks on the request documents should at least confirm that the three types are still sent as before.

@@ -1,7 +1,16 @@
 // Hall navigation and the room lists.
 #include "webapi/WebsSockt.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The request types, as sent to the service and as named in the errors of their replies.
+const char* const kHallNavRequest = "_msg_hall_nav_req";
+const char* const kChildNavItemsRequest = "_msg_child_nav_items_req";
+const char* const kParentNavItemsRequest = "_msg_parent_nav_items_req";
 
 // Parent navigation entries, read from the reply's "parent".
 const webs::Fields<_tagNavParentItems> kParent = {
@@ -50,6 +59,35 @@
     return data;
 }
 
+// Reads a list of the reply entry by entry. A ReplyError from an entry knows neither the list nor
+// the entry's position, so it is thrown again with both in front of its text, as in "items[3]: ...";
+// positions count from 0.
+template <class Entry>
+std::vector<Entry> readEntries(const Json::Value& reply, const char* name, webs::Fields<Entry> fields) {
+    std::vector<Entry> entries;
+    const Json::Value& list = webs::listMember(reply, name, webs::ListForm::ArrayOrNone);
+    for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
+        try {
+            webs::readEntry(list[index], entries, fields);
+        } catch (const webs::ReplyError& error) {
+            throw webs::ReplyError(std::string(name) + "[" + std::to_string(index) + "]: " + error.what());
+        }
+    }
+    return entries;
+}
+
+// Wraps the reader of a reply so that its ReplyError starts with the type of the request. The error
+// stays a ReplyError, so the reply fails in the same way.
+libWebsSockt::Reader forRequest(const char* request, libWebsSockt::Reader read) {
+    return [request, read = std::move(read)](const Json::Value& reply) -> libWebsSockt::Completion {
+        try {
+            return read(reply);
+        } catch (const webs::ReplyError& error) {
+            throw webs::ReplyError(std::string(request) + ": " + error.what());
+        }
+    };
+}
+
 }  // namespace
 
 void libWebsSockt::requestHallNav(int userid, std::wstring usertoken, RecordCallback<_msg_hall_nav_resp> callback) {
@@ -58,21 +96,21 @@
     data["usertoken"] = ansi(usertoken);
     // One reply carries the parent list, the child list and the three counters, so one record
     // holds all of them.
-    exchange("_msg_hall_nav_req", data, [&callback](const Json::Value& reply) -> Completion {
+    exchange(kHallNavRequest, data, forRequest(kHallNavRequest, [&callback](const Json::Value& reply) -> Completion {
         if (webs::readServiceCode(reply) != 0) return {};
         auto record = std::make_unique<_msg_hall_nav_resp>();
-        record->parent = webs::readList(reply, "parent", kParent);
-        record->child = webs::readList(reply, "child", kChild);
+        record->parent = readEntries(reply, "parent", kParent);
+        record->child = readEntries(reply, "child", kChild);
         webs::readFields(reply, *record, kHallCounters);
         return handOver(std::move(record), callback);
-    });
+    }));
 }
 
 void libWebsSockt::requestChildNavItems(int userid, std::wstring usertoken, int page, int type, int id,
                                         RecordCallback<_msg_child_nav_items_resp> callback) {
     // Child rooms are read by roomListReader, the same reader that the room search uses.
-    exchange("_msg_child_nav_items_req", roomPageRequest(userid, ansi(usertoken), page, type, id),
-             roomListReader(std::move(callback)));
+    exchange(kChildNavItemsRequest, roomPageRequest(userid, ansi(usertoken), page, type, id),
+             forRequest(kChildNavItemsRequest, roomListReader(std::move(callback))));
 }
 
 // The callback is moved into the reader, so each reader owns its own copy; a nonzero service code
@@ -81,7 +119,7 @@
     return [callback = std::move(callback)](const Json::Value& reply) -> Completion {
         if (webs::readServiceCode(reply) != 0) return {};
         auto record = std::make_unique<_msg_child_nav_items_resp>();
-        record->items = webs::readList(reply, "items", kRoom);
+        record->items = readEntries(reply, "items", kRoom);
         return handOver(std::move(record), callback);
     };
 }
@@ -89,12 +127,12 @@
 void libWebsSockt::requestParentNavItems(int userid, std::wstring usertoken, int page, int type, int id,
                                          RecordCallback<_msg_parent_nav_items_resp> callback) {
     // Besides its rooms, the parent page returns entries under "swiper", each read with kSwiper.
-    exchange("_msg_parent_nav_items_req", roomPageRequest(userid, ansi(usertoken), page, type, id),
-             [&callback](const Json::Value& reply) -> Completion {
+    exchange(kParentNavItemsRequest, roomPageRequest(userid, ansi(usertoken), page, type, id),
+             forRequest(kParentNavItemsRequest, [&callback](const Json::Value& reply) -> Completion {
                  if (webs::readServiceCode(reply) != 0) return {};
                  auto record = std::make_unique<_msg_parent_nav_items_resp>();
-                 record->swiper = webs::readList(reply, "swiper", kSwiper);
-                 record->items = webs::readList(reply, "items", kRoom);
+                 record->swiper = readEntries(reply, "swiper", kSwiper);
+                 record->items = readEntries(reply, "items", kRoom);
                  return handOver(std::move(record), callback);
-             });
+             }));
 }
